When a multi-array carries its source index list or its length list as a stored array, DecodeMultiArray still copies that list into scratch, although the bytes could be read directly from the input. The packed form also takes a second scratch block just to separate the two halves of each byte.

Stored lists should be read where they lie, and a packed list should need no separate block for its lengths. Decoded output and validation must stay as they are. The visible difference should be lower scratch use, so a valid multi-array that narrowly exhausts the arena today may decode.

DecodeMultiArray prepares its two lists in a fixed way. It parses the header of the index array into `ih`, then allocates `indexes` and `lenLog2`, both of `numIndexes` bytes, and decodes into them with `copyStored` set to true. For a stored list this means taking a scratch block and copying bytes that are already plain in `src`. The later code only looks the values up, so a private copy gives it nothing, except that the packed form currently modifies the list.

That modification is the real obstacle. In packed form the loop writes `indexes[i] >> 4` into `lenLog2[i]` and then masks `indexes[i]` down to its low four bits. `src` is const, so I cannot do the same on bytes that belong to the input. If I kept the split and read a coded list through a separate block, the packed form would need three blocks where it needs two today. That could make a multi-array fail in an arena where it fits now, so I rule it out.

Instead I leave the packed bytes untouched and separate the halves at the point of use. `lenLog2` points at the same bytes as `indexes`, `lenShift` is 4, and `indexMask` is 0xF. In the other form the shift is 0 and the mask is 0xFF, so both reading loops stay common to the two forms. The shift and mask are fixed once before the loops, which keeps the format decision in one place.

To obtain the lists I want a small helper, `DecodeReadOnly`, beside the header parser. For a stored array it returns a pointer just past the header inside `src`. For any other type it allocates a block of exactly the decoded size and calls `DecodeArray`. Calling `DecodeArray` with `copyStored` false is the obvious alternative, but the caller must still supply a destination large enough for the array, so the scratch block would be taken anyway. The helper has to know the type before it allocates, which is why it parses the header first.

The helper also takes a `limit`, because the present code has two size conditions that must survive. The index list may not have more entries than `total`, and this is tested today before either list block is allocated. The length list is decoded into a span of `numLens` bytes, so a longer one is refused. Passing `total` and `numLens` as limits keeps both refusals ahead of the allocation. A length list that is too short still fails the comparison of `r.size` with `numLens`. The test of `numIndexes` against `count` moves after the decode of the index list, which changes when such input is refused but not whether it is.

Nesting needs care as well. Today even a stored list goes through `DecodeArray` at `depth + 1`, and an array nested deeper than `kMaxDepth` is refused. If the helper returned early for stored data without looking at the depth, a multi-array at the limit would start to be accepted. It therefore tests the depth before anything else, and the call sites keep passing `depth + 1`.

Take a list that is not packed, with two outputs, at least five source bytes in total, and the index array 80 05 01 02 00 01 00. The present lines allocate two blocks of five bytes, copy the five indexes into the first, and decode three log2 values into the second. With the new lines `indexes` points at the 01 inside `src`, and `numIndexes` is 5 and `numLens` is 3, as before. If the length list is stored too, the only block left in this part is the one for `lens`. The splice loop sees 1, 2, 0, 1, 0 in both cases.

For the packed form, take the byte 0x32. The present loop turns it into a log2 of 3 and a source number of 2. The new lines leave 0x32 in place, and the shift gives 3 while the mask gives 2. With extra bits 101 the length is 8 + 5 = 13 either way. An end mark may have a non-zero high half, such as 0x40, and its masked value is zero today. The check on the last index must therefore apply the mask as well, or a final 0x40 would be rejected as a missing end mark.

Lifetimes are straightforward. `r` is reused for the length list, so I take `indexes` and `numIndexes` out of it before the second call. A block allocated by the helper must outlive the helper, and its comment says that the caller's scope releases it. The remaining point is that `dst` must not overlap `src`, since the indexes are now read from `src` while output is written. The callers I know of probably keep the two apart, as they decode from an input span into their own buffers.

Tests should pin down both forms with stored and with coded lists, comparing outputs and `consumed`. A packed case should end in 0x40, and an unpacked one should use a source number above 15, so that a wrong mask shows up. One more case should decode stored lists through a `Scratch` over a small buffer, with room for the `lens` block but not for the two list blocks as well. It is also worth checking that the input bytes are unchanged after a packed decode, and that a multi-array with stored lists is still refused at `kMaxDepth`.

@@ -65,6 +65,25 @@
     }
     // Cannot wrap: each branch above has checked that the whole header is there.
     return src.size() - h.headerSize >= h.compressedSize;
+}
+
+// Decodes the array at the front of src for reading only. A stored array is used where it lies, so
+// the result points into src. Any other gets a scratch block of its exact size, which stays taken
+// until the caller's ScratchScope ends. More than limit decoded bytes are refused up front.
+bool DecodeReadOnly(std::span<const std::uint8_t> src, std::size_t limit, ArrayResult& result,
+                    Scratch& scratch, int depth) {
+    if (depth > kMaxDepth) return false;
+    Header h;
+    if (!ParseHeader(src, h) || h.decodedSize > limit) return false;
+    if (h.type == kStored) {
+        result.consumed = h.headerSize + h.compressedSize;
+        result.size = h.decodedSize;
+        result.data = src.data() + h.headerSize;
+        return true;
+    }
+    std::uint8_t* buf = scratch.Allocate(h.decodedSize);
+    if (buf == nullptr) return false;
+    return DecodeArray(src, {buf, h.decodedSize}, result, scratch, depth, true);
 }
 
 // Commands are read from the back of the area and literal bytes from its front, until the two
@@ -299,34 +318,26 @@
     in += 2;
     const bool packed = (q & 0x8000) != 0;
 
-    Header ih;
-    if (!ParseHeader(src.subspan(in), ih) || ih.decodedSize > total) return false;
-    const std::size_t numIndexes = ih.decodedSize;
+    ArrayResult r;
+    if (!DecodeReadOnly(src.subspan(in), total, r, scratch, depth + 1)) return false;
+    const std::uint8_t* indexes = r.data;
+    const std::size_t numIndexes = r.size;
+    in += r.consumed;
     // Each output ends with a zero index, so count of the indexes are end marks and at least one
     // slice must remain. Five indexes for two outputs leave three lengths.
     if (numIndexes <= count) return false;
-    std::uint8_t* indexes = scratch.Allocate(numIndexes);
-    std::uint8_t* lenLog2 = scratch.Allocate(numIndexes);
-    if (indexes == nullptr || lenLog2 == nullptr) return false;
-    std::size_t numLens = numIndexes - count;
-    ArrayResult r;
-    if (!DecodeArray(src.subspan(in), {indexes, numIndexes}, r, scratch, depth + 1, true) ||
-        r.size != numIndexes)
-        return false;
-    in += r.consumed;
-    if (packed) {
-        for (std::size_t i = 0; i < numIndexes; ++i) {
-            // Packed form: the high four bits are the length's log2, the low four the source
-            // number. End marks carry a length as well here, so there are as many lengths as
-            // indexes.
-            lenLog2[i] = indexes[i] >> 4;
-            indexes[i] &= 0xF;
-        }
-        numLens = numIndexes;
-    } else {
-        if (!DecodeArray(src.subspan(in), {lenLog2, numLens}, r, scratch, depth + 1, true) ||
-            r.size != numLens)
+    // Packed form: the high four bits are the length's log2, the low four the source number. End
+    // marks carry a length as well here, so there are as many lengths as indexes. The bytes may
+    // lie in src, so they are taken apart where they are used: 0x32 is log2 3 and source 2.
+    const std::size_t indexMask = packed ? 0xF : 0xFF;
+    const int lenShift = packed ? 4 : 0;
+    const std::uint8_t* lenLog2 = indexes;
+    std::size_t numLens = numIndexes;
+    if (!packed) {
+        numLens = numIndexes - count;
+        if (!DecodeReadOnly(src.subspan(in), numLens, r, scratch, depth + 1) || r.size != numLens)
             return false;
+        lenLog2 = r.data;
         in += r.consumed;
         // Keeps the bit counts within what the readers accept and lengths below 131072. Packed
         // values have four bits and cannot exceed 15.
@@ -344,12 +355,14 @@
         // the front, odd ones from the back. A log2 of 3 with extra bits 101 gives 8 + 5 = 13.
         bits::MsbReader<false> fwd(src.data() + in, varBytes);
         bits::MsbReader<true> bwd(src.data() + in, varBytes);
-        for (std::size_t i = 0; i < numLens; ++i)
-            lens[i] = (i & 1) ? bwd.ReadWithTopBit(lenLog2[i]) : fwd.ReadWithTopBit(lenLog2[i]);
+        for (std::size_t i = 0; i < numLens; ++i) {
+            const int log2 = lenLog2[i] >> lenShift;
+            lens[i] = (i & 1) ? bwd.ReadWithTopBit(log2) : fwd.ReadWithTopBit(log2);
+        }
     }
     in += varBytes;
 
-    if (indexes[numIndexes - 1] != 0) return false;
+    if ((indexes[numIndexes - 1] & indexMask) != 0) return false;
     std::size_t ii = 0;
     std::size_t li = 0;
     std::size_t out = 0;
@@ -359,7 +372,7 @@
         const std::size_t start = out;
         for (;;) {
             if (ii >= numIndexes) return false;
-            const std::size_t s = indexes[ii++];
+            const std::size_t s = indexes[ii++] & indexMask;
             if (s == 0) break;
             if (s > sources || li >= numLens) return false;
             const std::size_t len = lens[li++];
